When one of the whole-program play tests fails, its message often does not say what went wrong. A run stopped by the frame limit prints a sentence that reads like success and leaves out the program's output. A missing log line looks the same as one that merely has extra text at its end. The refused-level test passes its ordering check even when the script's fourth line was never logged. Failures should name the actual problem and include the program's output. A run that hits the frame limit, or never logs that line, should fail the test.

These tests run the real program and judge it afterwards from its exit status, its log text and its list of live sprites. When one of them breaks, the failure message is most of what a maintainer has to work with, because the process is already gone. So I read each expectation by asking what it prints when it fails, and also whether it can pass when it should not.

The frame limit check is the clearest case of a poor message. In the first two tests it expects `result.output.find("frame limit")` to equal `std::string::npos`, and it streams "the confirmed quit ended the run". That text appears only when the confirmed quit did not end the run, so it states the opposite of what happened. It also omits the output, which is where the reason would be found.

The frame limit is also not looked at everywhere. The refused-level test and the menu tour check the exit status and the sprites, but not that text. `GameRun` describes the limit as ending the run as if the window had been closed, so such a run can probably still exit with 0 and release its sprites. A tour that only stops at its cap of 1500 frames could therefore get through these two closing checks.

The exit status has a gap of its own. `GameRunResult` uses -1 for a program that did not exit by itself, which probably means a crash or a kill. Today the failure only shows -1 against 0, and the reader has to know that convention. The other expectations then fail as well, and most of them print the entire log again.

The ordering check in the refused-level test is the one that can pass wrongly. It compares two `find` results with `EXPECT_LT`. Suppose the shutdown text is at offset 5000 and "InputScript:  line 4" is never written. The second `find` then returns `npos`, the largest `size_t`, so 5000 is less than it and the check passes, although no order was established. In the reverse case, where the shutdown text is missing, the check does fail, but it prints a huge number instead of saying that the text is absent.

I put the judgement into three small functions in the anonymous namespace, each returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built where the facts are known and the tests stay one line per expectation. Streaming longer messages at every call would repeat the same conditions in four tests, and the wording would soon drift apart.

`endedCleanly` covers the end of a run: exit status, frame limit and live sprites. It collects every problem before it returns, so a run that exits with status 3 and also leaves a sprite behind reports both, followed by the log once. Returning at the first problem would be shorter, but it would hide the second one until the next run, and today those are separate non-fatal expectations that both report.

The comparison of sprites stays exactly as strict as before: `liveSprites()` must equal `POINTERS_ONLY`, including the order. On a mismatch the message lists the names found. If the list is empty, it says that none are listed, because an empty list probably means that the report never got written, and that points to a different fault than a leaked sprite.

`wroteLine` keeps `hasLine` as the only judge of success, so no expectation becomes easier or harder to meet. It only looks at the output again after a failure. Take the expected text "Loading Controller:  Message". If the log holds "Loading Controller:  Message (2)", `hasLine` answers false, because it wants a line that ends with the text. Today the result is a bare false plus the log. With the new function the message says that the text is there but no line ends with it, which suggests a reworded log line and not a screen that failed to open.

`wroteBefore` requires both texts to be present and the first to come before the second. With the offsets from above, 5000 and `npos`, it fails and names "InputScript:  line 4" as never written. With 5000 and 6000 it passes, as the comparison does now. With 6000 and 5000 it fails and says which text came too early. I build the message from separate conditions, so that two missing texts are both named.

This last function makes the refused-level test stricter, so I have to be sure that the program meets it. The tour support relies on channel 4 showing a script's wait lines, and this test enables channel 4. The line of the quit command is probably logged in the same way, and the existing comment about closing before the script quits assumes so. It is still the one point to confirm when the test runs. If the line were not there, the old check would have been proving nothing.

Calling `endedCleanly` in all four tests also adds the frame limit check to the two that lack it. I expect both to meet it, since their scripts are meant to end the run well within the cap. The call goes first in each group of checks: if the program crashed, that is the message to read first, and the missing log lines after it are only consequences. The shutdown line in the menu quit test, which currently fails without any output, gets the log through `wroteLine`.

There is one failure that happens before any program runs. The refused-level test saves its own level and asserts that `SaveAs` succeeded, but a failure there says only that the value was false. The likely causes lie with the folder, so the message should name it. `getLevelsDirectory` is declared in a header that is already included, and the folders are set up before the level is saved. The assertion stays fatal, because running the program on a level that was not written would be pointless.

The things to pin down are the expectations themselves, so I keep every text, every status and the sprite list as they are now. I do not add tests for the three functions, since they are short and the four runs already exercise their success paths. The failure paths can be checked by hand, by changing an expected text for a moment and reading what is printed. The log text may be long, so each message puts its explanation before the log, where it is seen first.

@@ -45,6 +45,60 @@
     run.script = script;
     run.maxFrames = 1200;
     return run;
+}
+
+// The run ended as its script meant it to: exit status 0, before the frame limit, with only the
+// pointers alive. Every problem found is named, then the output follows once.
+testing::AssertionResult endedCleanly(const GameRunResult& result)
+{
+    std::string problems;
+    if (result.exitStatus == -1)
+        problems += "the program did not exit by itself\n";
+    else if (result.exitStatus != 0)
+        problems += "the program exited with status " + std::to_string(result.exitStatus) + "\n";
+    if (result.output.find("frame limit") != std::string::npos)
+        problems += "the script did not end the program: it ran into the frame limit\n";
+    const std::vector<std::string> alive = result.liveSprites();
+    if (alive != POINTERS_ONLY) {
+        problems += "only the pointers should be alive at the end, the report lists:";
+        for (const std::string& name : alive)
+            problems += " \"" + name + "\"";
+        problems += alive.empty() ? " none\n" : "\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << result.output;
+}
+
+// A line of the output ends with the text. The failure tells a text that is missing from one that
+// is there with more behind it.
+testing::AssertionResult wroteLine(const GameRunResult& result, const std::string& text)
+{
+    if (result.hasLine(text))
+        return testing::AssertionSuccess();
+    const bool found = result.output.find(text) != std::string::npos;
+    return testing::AssertionFailure() << "\"" << text << "\" "
+                                       << (found ? "was written, but no line ends with it" : "was never written")
+                                       << "\n"
+                                       << result.output;
+}
+
+// Both texts are in the output, the first one earlier. A missing text fails, whichever it is.
+testing::AssertionResult wroteBefore(const GameRunResult& result, const std::string& first, const std::string& second)
+{
+    const size_t firstAt = result.output.find(first);
+    const size_t secondAt = result.output.find(second);
+    const bool bothFound = firstAt != std::string::npos && secondAt != std::string::npos;
+    if (bothFound && firstAt < secondAt)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (firstAt == std::string::npos)
+        failure << "\"" << first << "\" was never written\n";
+    if (secondAt == std::string::npos)
+        failure << "\"" << second << "\" was never written\n";
+    if (bothFound)
+        failure << "\"" << second << "\" was written before \"" << first << "\"\n";
+    return failure << result.output;
 }
 
 } // namespace
@@ -67,14 +121,12 @@
                                            QUIT_AND_CONFIRM + "wait 30\n"));
     // The script allows 90 frames to load and holds right for 300 frames to reach the exit. It
     // then presses r on the result board to retry and Escape to open the menu before quitting.
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_TRUE(result.hasLine("Loading Controller:  Game")) << result.output;
-    EXPECT_TRUE(result.hasLine("*  --> Professor Successfully Exited                      *")) << result.output;
-    EXPECT_TRUE(result.hasLine("Loading Post Game Controller (type=7)")) << result.output;
-    EXPECT_TRUE(result.hasLine("CControllerGame:  Restarting level...")) << result.output;
-    EXPECT_TRUE(result.hasLine("Loading In Game Controller")) << result.output;
-    EXPECT_EQ(result.output.find("frame limit"), std::string::npos) << "the confirmed quit ended the run";
-    EXPECT_EQ(result.liveSprites(), POINTERS_ONLY) << result.output;
+    EXPECT_TRUE(endedCleanly(result));
+    EXPECT_TRUE(wroteLine(result, "Loading Controller:  Game"));
+    EXPECT_TRUE(wroteLine(result, "*  --> Professor Successfully Exited                      *"));
+    EXPECT_TRUE(wroteLine(result, "Loading Post Game Controller (type=7)"));
+    EXPECT_TRUE(wroteLine(result, "CControllerGame:  Restarting level..."));
+    EXPECT_TRUE(wroteLine(result, "Loading In Game Controller"));
 }
 
 TEST(GamePlayRunTest, QuittingFromTheInGameMenuAsksAndEndsTheProgram)
@@ -85,12 +137,10 @@
                                            "key escape\n"
                                            "wait 5\n" +
                                            QUIT_AND_CONFIRM + "wait 30\n"));
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_TRUE(result.hasLine("Loading In Game Controller")) << result.output;
-    EXPECT_TRUE(result.hasLine("Loading Controller:  Message")) << result.output;
-    EXPECT_EQ(result.output.find("frame limit"), std::string::npos) << "the confirmed quit ended the run";
-    EXPECT_TRUE(result.hasLine("ID_900:  SHUTDOWN COMPLETED"));
-    EXPECT_EQ(result.liveSprites(), POINTERS_ONLY) << result.output;
+    EXPECT_TRUE(endedCleanly(result));
+    EXPECT_TRUE(wroteLine(result, "Loading In Game Controller"));
+    EXPECT_TRUE(wroteLine(result, "Loading Controller:  Message"));
+    EXPECT_TRUE(wroteLine(result, "ID_900:  SHUTDOWN COMPLETED"));
 }
 
 TEST(GamePlayRunTest, ALevelWithoutAStartTubeIsRefused)
@@ -101,20 +151,19 @@
     // A single grass tile and no start tube, so the game screen refuses the level with a message
     // that Return dismisses.
     level.SetTile(EC_TERRAIN_GRASS, 4, 21);
-    ASSERT_TRUE(level.SaveAs("walk to the exit", "No Start"));
+    ASSERT_TRUE(level.SaveAs("walk to the exit", "No Start"))
+        << "the level could not be saved into " << getLevelsDirectory();
     GameRun run = playRun("wait 30\n"
                           "key return\n"
                           "wait 30\n"
                           "quit\n");
     run.logChannels = "4,11,32";
     GameRunResult result = runGame(run);
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_TRUE(result.hasLine("Loading Controller:  Message")) << result.output;
-    EXPECT_TRUE(result.hasLine("CControllerMessage:  Destroying CControllerMessage...")) << result.output;
+    EXPECT_TRUE(endedCleanly(result));
+    EXPECT_TRUE(wroteLine(result, "Loading Controller:  Message"));
+    EXPECT_TRUE(wroteLine(result, "CControllerMessage:  Destroying CControllerMessage..."));
     // The game screen closed after the message, before the script quits.
-    EXPECT_LT(result.output.find("ID_900:  SHUTDOWN:  C5 Completed"), result.output.find("InputScript:  line 4"))
-        << result.output;
-    EXPECT_EQ(result.liveSprites(), POINTERS_ONLY) << result.output;
+    EXPECT_TRUE(wroteBefore(result, "ID_900:  SHUTDOWN:  C5 Completed", "InputScript:  line 4"));
 }
 
 // Every button of the in-game menu over a level of the regular set does its
@@ -170,6 +219,5 @@
     // The tour runs longer than a single play, so it gets a higher frame cap.
     run.maxFrames = 1500;
     GameRunResult result = runTour(run, stops);
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(result.liveSprites(), POINTERS_ONLY) << result.output;
-}
+    EXPECT_TRUE(endedCleanly(result));
+}
